In an EBCDIC document, a comment, a CDATA section or a document type is measured like a tag, because "!" and the brackets are not recognised there. A long comment or section can therefore cut off a document that would be read in full in UTF-8. When the XML declaration names code page 37, 500, 1047, 1140 or 1148 by number, as "IBM037" does, these constructs should be measured as in other encodings. That includes a document type counting with its whole bracketed part. EBCDIC documents that name another code page, or none by number, should be measured as today.

The table fromEbcdic translates only five bytes: "<", ">", "?" and the two quotes. Everything else becomes NUL, including "!" and the brackets. The comment above the table gives the reason: those characters sit at different places in different code pages, so a comment, a section and a document type count like a tag. The consequence is awkward, because a tag has a limit of 16 * 1024 characters, while a comment or CDATA section is just text to the reader and should have none.

The missing information is in the document itself. A document only gets the EBCDIC layout when it starts with the bytes 4C 6F A7 94, which are the start of an XML declaration, and that declaration normally names the encoding. Names such as IBM037, cp500 or IBM01140 end with the number of the code page. The digits are at F0 to F9 in all EBCDIC code pages, so I can read that number before I know which page it is. Once I have it, the places of "!", "[" and "]" follow.

I considered putting the wandering characters straight into the shared table, but the pages contradict each other. Byte 5A is "!" in code pages 37 and 1047, yet it is "]" in code page 500. Treating any unknown byte after "<" as "!" is no better, because a name may contain hyphens: `<a-->` is a legal tag and would look like the start of a comment. A small table of code pages, applied to a copy of fromEbcdic for each document, avoids both mistakes. I include 37, 500 and 1047, plus 1140 and 1148, which are the euro versions of 37 and 500 and keep the same places for these three characters.

The common table also has to grow a little. Recognising a comment needs "-", which is at 60 in all of these pages, and recognising a CDATA section needs the capitals A, C, D and T. These additions should not change anything for a document with an unknown code page, since "!" still translates to NUL there and no comment or section can begin without it.

Take a document in code page 37 that starts with `<?xml version="1.0" encoding="IBM037"?>`, followed by a comment of 20000 letters and then `<a/>`. The declaration is 39 characters long. At position 40 the byte is 5A, for which operator[] gives NUL today, so the comment is measured like a tag and readableLength probably returns 39. With the code page known, operator[] gives '!' at that position, the comment is recognised, and the whole length should come back. If the same text is encoded in code page 500 and says IBM500, the byte at position 40 is 4F, and it becomes '!' as well.

Reading the number needs some care. I collect digits, look the number up when a quote follows directly, and reset it at any other character. In version="1.0" the dot resets it, so the quote finds 0, which is no code page in the table. Leading zeros do no harm, so IBM037 gives 37 and IBM01140 gives 1140. The search stops at the first ">", which ends the declaration. For IBM273 or for an alias without a number, such as ebcdic-cp-us, nothing is found and the common table is used as it is.

One effect goes in the other direction. With the brackets known, a ">" inside the bracketed part of a document type no longer ends it, so a document type with many short declarations can now exceed the limit in these pages. That matches what the header promises, namely that a document type of more than longestMarkup characters is not read, and it probably matches the other encodings already.

Tests should pin down a long comment and a long CDATA section in at least code pages 37, 500 and 1047, because their places differ. They should also cover a long tag in a known page, which must still stop the reading, and a long document type whose brackets hold short declarations. A long comment under IBM273 should still be measured like a tag. Any existing test that expects a long comment to stop the reading in one of the five known pages would have to be checked, since that result changes on purpose.

@@ -22,8 +22,9 @@
     {"\x4C\x6F\xA7\x94", 1, 0, true},   {"", 1, 0, false},
 };
 
-// The characters of markup that all code pages of EBCDIC have at one place. Its brackets and "!"
-// wander, so that there a comment, a section and a document type count like a tag.
+// The characters that all code pages of EBCDIC have at one place, as far as markup and the number
+// of a code page need them. Its brackets and "!" wander, so that a comment, a section and a
+// document type count like a tag unless the code page is known.
 constexpr std::array<char, 256> fromEbcdic = [] {
     std::array<char, 256> characters{};
     characters[0x4C] = '<';
@@ -31,8 +32,56 @@
     characters[0x6F] = '?';
     characters[0x7D] = '\'';
     characters[0x7F] = '"';
+    characters[0x60] = '-';
+    characters[0xC1] = 'A';
+    characters[0xC3] = 'C';
+    characters[0xC4] = 'D';
+    characters[0xE3] = 'T';
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        characters[0xF0 + digit] = static_cast<char>('0' + digit);
+    }
     return characters;
 }();
+
+// Where a code page of EBCDIC has the characters that wander.
+struct CodePage {
+    unsigned number;
+    unsigned char exclamationMark;
+    unsigned char openingBracket;
+    unsigned char closingBracket;
+};
+
+constexpr CodePage codePages[] = {
+    {37, 0x5A, 0xBA, 0xBB},   {500, 0x4F, 0x4A, 0x5A},  {1047, 0x5A, 0xAD, 0xBD},
+    {1140, 0x5A, 0xBA, 0xBB}, {1148, 0x4F, 0x4A, 0x5A},
+};
+
+// The table for an EBCDIC document, with "!" and brackets if its XML declaration names one of the
+// code pages by number, as "IBM037" does.
+std::array<char, 256> ebcdicTable(std::string_view document)
+{
+    std::array<char, 256> characters = fromEbcdic;
+    unsigned number = 0;
+    for (const char byte : document) {
+        const char c = fromEbcdic[static_cast<unsigned char>(byte)];
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + static_cast<unsigned>(c - '0');
+            continue;
+        }
+        const auto* const page = std::ranges::find(codePages, number, &CodePage::number);
+        if ((c == '"' || c == '\'') && page != std::end(codePages)) {
+            characters[page->exclamationMark] = '!';
+            characters[page->openingBracket] = '[';
+            characters[page->closingBracket] = ']';
+            break;
+        }
+        if (c == '>') {
+            break;
+        }
+        number = 0;
+    }
+    return characters;
+}
 
 // The document's characters, as far as markup is made of them; NUL for others.
 class Characters {
@@ -40,7 +89,8 @@
     explicit Characters(std::string_view document)
         : document_(document), layout_(*std::ranges::find_if(layouts, [&](const Layout& layout) {
               return document.starts_with(layout.start);
-          }))
+          })),
+          ebcdic_(layout_.ebcdic ? ebcdicTable(document) : fromEbcdic)
     {
     }
 
@@ -56,7 +106,7 @@
             }
         }
         const char byte = bytes[layout_.offset];
-        return layout_.ebcdic ? fromEbcdic[static_cast<unsigned char>(byte)] : byte;
+        return layout_.ebcdic ? ebcdic_[static_cast<unsigned char>(byte)] : byte;
     }
 
     bool hasAt(std::size_t i, std::string_view text) const
@@ -84,6 +134,7 @@
 private:
     std::string_view document_;
     const Layout& layout_;
+    std::array<char, 256> ebcdic_;  // used only when the layout is EBCDIC
 };
 
 // Markup whose length does not matter: text to the reader, up to its end.
